When a thread is stopped exactly on the first instruction of the function that a compact unwind entry starts at, the caller is computed as if the prologue had already run. A crash on function entry therefore gives a wrong caller or skips one. For frame and frameless entries, that case should unwind to the real caller on x86, x86_64 and arm64. DWARF and no-unwind entries should keep their present results.

async_frame_read_compact_unwind decodes the entry that covers the pc and, unless its type is KCR_COMPACT_UNWIND_NONE, goes on with that entry unchanged. A compact entry has a single description for the whole function: the stack as it is once the prologue has finished. If the thread is stopped on the very first instruction, nothing has been pushed and the stack pointer has not moved, so the description is wrong for that state. This matters because the frame cursor takes the first reader that answers, so a plausible but wrong caller from this reader is not corrected by a later one.

The correct state at that point is simple and does not depend on the encoding. On x86 and x86_64 the call has just pushed the return address, so it lies at the stack pointer and the caller's stack pointer is one word higher. On arm64 the return address is still in lr and the stack pointer is already the caller's. Both fit the existing frameless immediate type: a size of one word with no return address register, or a size of 0 with register 32. I therefore rewrite the decoded entry into that form and let the normal apply path do the rest. A separate routine that reads the stack would probably repeat the wrap checks and the clearing of volatile registers that apply already does.

Take x86_64 with sp 0x7000 and a frameless entry whose stack_offset is 0x20. At present the entry keeps 0x20, so the return address is probably read at 0x7018 and the caller's sp becomes 0x7020. With the rewritten entry stack_offset is 8, so the pc comes from 0x7000 and sp becomes 0x7008. For an arm64 frame entry, fp still belongs to the caller at this point, so following it probably yields the caller's own return address and loses the caller. Afterwards the pc comes from lr and sp stays as it is.

The condition has to be narrow. It requires pc_is_exact, because a return address is looked up one byte earlier and can never mean that the function has not started. It also requires lookup - header to equal function_offset, the start of the entry that was found. If one entry covers several neighbouring functions, only the first start matches, and the other functions are handled as they are today. DWARF entries are left out, since their own tables describe the stack for each instruction. The no-unwind type is answered before this point, so it still gives FRAME_ENOFRAME.

Setting register_count to 0 matters as much as the size, because nothing has been saved yet and any restored value would be garbage. A test should set pc_is_exact with the pc on a function start, for a frame and a frameless entry, and check pc, sp and an unchanged callee-saved register. It should also pin that a pc one instruction further on, and the same pc without pc_is_exact, do not take the new path.

@@ -679,6 +679,27 @@
     return restore_saved_registers(words, entry, saved_start, next);
 }
 
+namespace {
+
+// Rewrites a decoded entry for a thread stopped on the function's first instruction. No prologue
+// has run there, so the stack the encoding describes does not exist yet and no register is saved.
+void entry_set_function_start(async_compact_unwind_entry* entry) {
+    entry->type = KCR_COMPACT_UNWIND_FRAMELESS_IMMD;
+    entry->stack_adjust = 0;
+    entry->register_count = 0;
+    if (entry->cpu_type == KCR_CPU_TYPE_ARM64) {
+        // The stack pointer is still the caller's, and the return address is in lr.
+        entry->stack_offset = 0;
+        entry->return_address_register = 32;  // lr
+    } else {
+        // The call has pushed only the return address: one word, at the stack pointer.
+        entry->stack_offset = entry->cpu_type == KCR_CPU_TYPE_X86_64 ? 8 : 4;
+        entry->return_address_register = compact_unwind_no_register;
+    }
+}
+
+}  // namespace
+
 frame_error_t async_frame_read_compact_unwind(const kcr_task_t& task, async_image_list_t* image_list,
                                               const kcr_async_thread_state* current,
                                               const kcr_async_thread_state*, kcr_async_thread_state* next) {
@@ -713,6 +734,12 @@
         } else if (entry.type == KCR_COMPACT_UNWIND_NONE) {
             result = FRAME_ENOFRAME;
         } else {
+            // An encoding describes the stack after the prologue. An exact pc on the first
+            // instruction is before it; a return address never is. DWARF entries are left alone,
+            // because their own tables cover each instruction.
+            if (current->pc_is_exact && lookup - header == function_offset &&
+                entry.type != KCR_COMPACT_UNWIND_DWARF)
+                entry_set_function_start(&entry);
             uint64_t function = 0;
             // function_offset is image-relative. The indirect frameless form needs the absolute
             // function address to read its stack size.
